The Wine check for the Windows socket layer mostly exercises blocking calls. It never starts a connection without blocking, never reads or writes a socket that is not ready, and never looks at which poll set entry had events. Winsock and WSAPoll differ most from POSIX here, so a regression could pass unnoticed.

Please cover the non-blocking side: accepting with no client, connecting to open, closed and unresponsive ports, receiving, sending into a full socket, and per-entry poll results including skipped entries. Existing checks and their output lines must stay as they are.

The present checks look at the socket layer almost entirely through its blocking calls. A connection is made with connect_tcp, bytes move through recv, and the poll set is judged only by the number that wait returns. Those calls matter, but they are the convenient half of the interface. The header also declares connect_start, take_error, recv_some, send_some and set_nonblocking, and this program calls none of them directly.

That gap matters more on Windows than elsewhere. Winsock reports a pending operation with its own error codes, and WSAPoll has its own view of failed connects and of invalid handles. The layer has to translate all of this into IoStatus values and PollEvent bits. A mistake in that translation could leave every current line reading "ok -" while an event loop built on the layer spins or stalls.

I add the missing cases to the existing program and leave its order alone. The wake pair, the listener on a free port, the closed port and the listener with a full queue are already set up at the right moments. Each new group can sit next to the state it needs, and a separate program would have to build all of that again. The existing checks keep their conditions and their texts.

Two small helpers carry the repeated steps. wait_one puts one socket in a PollSet and returns what wait returns. start_connect calls connect_start, waits for kWritable and then asks take_error how the attempt ended. It returns 0 for a connection, a positive system code for a failure, kUndecided when the time limit passes, and kPollFailed when the wait itself fails. I keep the last two apart because a broken poll must not look like a connect that is merely unanswered.

The connect helper also has to handle an attempt that fails at once. The header says that connect_start then gives an invalid socket and sets the error, so the helper returns that error without polling. A refusal on loopback may come either way, and both ways lead to the same positive result. I do not pin the exact number, because the documented promise is only that the code describes the failure.

For the poll set, the present lines wake the pair and check that set.wait(0) is 1. They never call ready, so a wrong event bit would pass. I check the bit, and then build a second set with kNoSocket at the first index and the pair's readable end at the second. The header promises that such an entry is skipped on every platform. With the pair woken, wait(0) must give 1, the skipped entry must have no events, and the watched entry must have kReadable. After drain(), the same set must give 0. This pins the mapping from index to result, which could shift if the skipped entry were dropped from the array passed to WSAPoll.

The listener is easiest to test right after it is created, since nobody has connected yet. I make it non-blocking, call accept and expect an invalid socket. If the mode did not take effect, accept would block forever, so the call runs under within, and closing the listener is what frees it. A false result from within then fails the check. Afterwards I restore blocking mode, because the following accept belongs to the existing sequence and should run as it does today.

The successful non-blocking connect goes before the large transfer. Once start_connect returns 0, the listener itself must poll as readable. I accept only if it does, because a blocking accept after a failed attempt would hang the whole run. If no connection is waiting, the accepted socket stays invalid, and send_all on it throws NetError. The outer handler counts that as a failure.

On that connection I pin three states that are easy to confuse. A quiet socket must give would_block from recv_some. After the other side sends "ping", the socket must become readable, and recv_some must give ok with exactly those 4 bytes. After the other side calls shutdown_send, the result must be end. An implementation that took would_block for the end of the stream would close healthy connections, and none of the present checks would catch it.

The sending side needs a socket that is really full. The present transfer sends 1 MiB while the main thread reads, so it does not establish that send_all ever met a full buffer on a non-blocking socket. I write 65536-byte chunks with send_some and read nothing until the status is no longer ok, and I expect would_block. A limit of 64 MiB stops the loop if the socket never fills, and in that case the status is still ok and the check fails.

After that, send_all has to deliver big through the same non-blocking socket. The reader starts 50 ms late, so send_all probably meets the full buffer before any room appears. As an example, suppose that 40 whole chunks were accepted. Then filled is 2621440, big adds 1048576, and the reader must count 3670016 bytes before the end of the stream. A send_all that gave up on would_block would leave the total short. The count uses the bytes that each call reports, so partial writes are handled too.

The sending thread catches NetError and stores its text, because an exception that leaves a std::thread terminates the process. It calls shutdown_send after the catch, so the reading loop also ends when the send failed. The check then prints the stored text, which says more than a bare mismatch in the byte count.

The two remaining connect cases reuse ports that are already in the right state. After the blocking attempt at the closed port, start_connect to that same port must return a code greater than 0. With a Winsock refusal that would be 10061, while a layer that lost the failure would give 0 or kUndecided. Once the queue of full has no room, a new attempt must still be undecided after 300 ms. The blocking check there shows that connect_tcp keeps its limit, and the new one shows that the poll set does not announce a pending connect as writable.

All of the expectations come from what the header promises, so they should hold with the layer as it is. I avoid claims that depend on timing or buffer sizes, such as how many bytes fit, or that a socket is still unwritable just after would_block. Failures go through check like the others, so they still add to the failure count. The program takes a little longer because of the 50 ms pause and the 300 ms wait, which is a small price for covering this half of the interface.

@@ -37,6 +37,29 @@
   unblock();
   fut.wait();
   return false;
+}
+
+// Waits for events on a single socket; the result is that of PollSet::wait: 1, 0 or -1.
+int wait_one(NativeSocket s, short events, int timeout_ms) {
+  PollSet one;
+  one.add(s, events);
+  return one.wait(timeout_ms);
+}
+
+// Results of start_connect that are not codes of the system, which are positive.
+constexpr int kUndecided = -1;
+constexpr int kPollFailed = -2;
+
+// Connects s without blocking: 0 when connected, the system's code when the attempt failed,
+// kUndecided when the time limit passed first.
+int start_connect(const Address& to, int timeout_ms, Socket& s) {
+  int error = 0;
+  s = connect_start(to, &error);
+  // An attempt that fails at once leaves no socket to wait on.
+  if (!s.valid()) return error;
+  int n = wait_one(s.native(), kWritable, timeout_ms);
+  if (n < 0) return kPollFailed;
+  return n == 0 ? kUndecided : s.take_error();
 }
 
 }  // namespace
@@ -66,11 +89,28 @@
     check(set.wait(0) == 0, "drain() empties the pair");
     pair.wake();
     check(set.wait(0) == 1, "a wake after drain() counts again");
+    check((set.ready(0) & kReadable) != 0, "a woken pair is reported as readable");
+    // The skipped entry comes first, so a result stored under the wrong index would show.
+    PollSet mixed;
+    const size_t skipped = mixed.add(kNoSocket, kReadable);
+    const size_t watched = mixed.add(pair.fd(), kReadable);
+    n = mixed.wait(0);
+    check(n == 1 && mixed.ready(skipped) == 0 && (mixed.ready(watched) & kReadable) != 0,
+          "an entry of kNoSocket is skipped and the others keep their index");
+    pair.drain();
+    check(mixed.wait(0) == 0, "an entry of kNoSocket alone never counts");
 
     // Port 0 asks the system for any free port; local_port() reports the one it chose.
     Listener l = listen_loopback(0);
     int port = l.local_port();
     check(port > 0, "listen_loopback(0) takes a free port");
+    // Nobody has connected yet, so a non-blocking accept has to return with nothing; closing the
+    // listener frees the call if it blocks all the same.
+    l.set_nonblocking(true);
+    Socket nobody;
+    bool came_back = within(5s, [&] { nobody = l.accept(nullptr); }, [&] { l.close(); });
+    check(came_back && !nobody.valid(), "a non-blocking accept without a client returns at once");
+    l.set_nonblocking(false);
     Socket client = connect_tcp("127.0.0.1", port, 5s);
     Peer peer;
     // accept fills peer with the connecting side's address, which must be loopback with a nonzero
@@ -89,6 +129,29 @@
       // one second), and the loop stops at the first true result.
       for (int i = 0; i < 200 && !(gone = peer_closed(at_server.native())); ++i) std::this_thread::sleep_for(5ms);
       check(gone, "a peer that closed is gone");
+    }
+    {
+      // The non-blocking calls: the poll set tells when each step can go on.
+      Socket starter;
+      int code = start_connect(resolve("127.0.0.1", port).at(0), 5000, starter);
+      check(code == 0, "connect_start reaches a listening port: code " + std::to_string(code));
+      // accept would block for good after a failed attempt, so it is called only when a connection
+      // is waiting.
+      bool waiting = wait_one(l.native(), kReadable, 5000) == 1;
+      check(waiting, "a waiting connection makes the listener readable");
+      Socket taken = waiting ? l.accept(nullptr) : Socket();
+      char buf[16];
+      check(starter.recv_some(buf, sizeof buf).status == IoStatus::would_block,
+            "recv_some on a quiet socket would block");
+      taken.send_all("ping");
+      bool readable = wait_one(starter.native(), kReadable, 5000) == 1;
+      IoResult r = starter.recv_some(buf, sizeof buf);
+      check(readable && r.status == IoStatus::ok && std::string(buf, r.bytes) == "ping",
+            "recv_some gives the bytes that made the socket readable");
+      taken.shutdown_send();
+      readable = wait_one(starter.native(), kReadable, 5000) == 1;
+      check(readable && starter.recv_some(buf, sizeof buf).status == IoStatus::end,
+            "recv_some tells the end of the stream");
     }
     // 1 << 20 bytes is 1 MiB, so reading at most 65536 bytes per recv needs at least 16 calls.
     std::string big(1 << 20, 'x');
@@ -103,6 +166,39 @@
     for (std::string part; !(part = client.recv(65536)).empty();) got += part;
     sender.join();
     check(got == big, "1 MiB arrives whole, then the end of the stream");
+    {
+      Socket reader = connect_tcp("127.0.0.1", port, 5s);
+      Socket writer = l.accept(nullptr);
+      writer.set_nonblocking(true);
+      // Nothing is read yet, so the buffers fill; the limit ends the loop if they never do.
+      const std::string chunk(65536, 'x');
+      const size_t limit = size_t(64) << 20;
+      size_t filled = 0;
+      IoResult sent;
+      while (filled < limit) {
+        sent = writer.send_some(chunk.data(), chunk.size());
+        if (sent.status != IoStatus::ok) break;
+        filled += sent.bytes;
+      }
+      check(sent.status == IoStatus::would_block, "send_some into a full socket would block");
+      std::string send_error;
+      std::thread filler([&] {
+        try {
+          writer.send_all(big);
+        } catch (const NetError& e) {
+          send_error = e.what();
+        }
+        // Also after a failed send, so that the reading loop below ends.
+        writer.shutdown_send();
+      });
+      // The delay lets send_all meet the full socket before reading makes room.
+      std::this_thread::sleep_for(50ms);
+      size_t total = 0;
+      for (std::string part; !(part = reader.recv(65536)).empty();) total += part.size();
+      filler.join();
+      check(send_error.empty() && total == filled + big.size(),
+            "send_all waits for room on a non-blocking socket: " + std::to_string(total) + " bytes " + send_error);
+    }
 
     std::thread closer([&] {
       std::this_thread::sleep_for(50ms);
@@ -135,6 +231,14 @@
       check(std::string(e.what()).rfind("connecting to 127.0.0.1:" + std::to_string(port) + ": ", 0) == 0 &&
                 e.code() != 0,
             std::string("connecting to a closed port is refused: ") + e.what());
+    }
+
+    {
+      // The port is still closed: the poll set has to report the failed attempt as decided, and
+      // take_error() has to give its code.
+      Socket refused;
+      int code = start_connect(resolve("127.0.0.1", port).at(0), 5000, refused);
+      check(code > 0, "connect_start to a closed port is refused: code " + std::to_string(code));
     }
 
     // A listener whose queue is full drops new handshakes: the connect is never answered and
@@ -163,6 +267,13 @@
     // 0.29 s leaves 10 ms of slack below the 300 ms limit, and under 5 s shows that the limit
     // ended the connect rather than a system timeout.
     check(took >= 0.29 && took < 5, "the connect time limit is kept: " + std::to_string(took) + " s");
+    {
+      // The queue is still full, so a pending attempt must not be reported as writable.
+      Socket pending;
+      int code = start_connect(resolve("127.0.0.1", full_port).at(0), 300, pending);
+      check(code == kUndecided && pending.valid(),
+            "connect_start stays undecided while nobody answers: code " + std::to_string(code));
+    }
   } catch (const std::exception& e) {
     // Any exception escaping the steps counts as a single failure, and the remaining steps are
     // skipped.
